The command-line tests can mistake a crash for a clean exit. When a signal ends the process that popen started, the tests read status 0, so a check that expects success passes although the game died. A failed pclose reads as 255, as if the game had chosen that status. A run ended by a signal should report 128 plus the signal's number, as a shell does, and a failed pclose should report -1. Ordinary exit statuses must read as they do today. Tests should pin these cases.

Both places that finish a run pass the result of pclose straight to WEXITSTATUS. That result is a wait status, not an exit status, and WEXITSTATUS only has a meaning when the process ended by exiting. Nothing checks that first. The macro simply takes the second byte of the value, and for a process ended by a signal that byte is 0, because the signal's number sits in the low bits.

SIGKILL shows the effect. If it ends the process that popen started, pclose returns 9 on Linux. Today WEXITSTATUS(9) gives 0, so r.status is 0 and the run looks like a success. With the signal taken into account the same value gives 128 + 9, which is 137. An ordinary exit with status 2 arrives as 512, and that gives 2 both before and after, so checks on ordinary statuses are not affected.

Whether a crash of the game itself reaches pclose in this form depends on the shell. Some shells replace themselves with the last command of the string, and then the signal is in the wait status directly. Others keep running, wait for the game and exit normally with 128 plus the signal's number. So the same crash can probably read as 0 on one machine and as 139 for a segmentation fault on another. That is the strongest reason to choose 128 plus the number for the direct case: the two routes then agree, and a test need not know which shell runs it.

I could return -1 for any signal instead, but Result already uses -1 for a shell that cannot be started, and the number of the signal is the first thing a person wants to know when a check fails. A separate field in Result for the signal would also carry it, but every check that expects 0 would then have to look at a second field to be safe. Keeping it all in status means the existing comparisons become strict without being touched.

There is one more value to treat separately. pclose returns -1 when it cannot obtain the status at all, and WEXITSTATUS(-1) gives 255, which looks like a status the game chose. I return -1 for it, which fits what Result already says about a shell that never started: nothing is known of the run. The comment above Result has to mention this second cause, since it currently names only the first.

The conversion belongs in one small function, exitStatus, because the test without a display calls popen and pclose on its own and does not go through the helper. That test expects 1, so a signal read as 0 would already fail it, but the failure would show 0 and send the reader looking for a game that opened a display after all. With exitStatus the message shows the signal instead. The function goes ahead of Result so that the helper and the tests can all use it.

For the tests I need a signal that arrives reliably without making the game crash. The shell argument is placed in front of the game's command, so "kill -KILL $$;" ends the very shell that popen started, before it reaches the game, and pclose sees the signal directly. A second run kills an inner shell and lets the outer one exit with $?, which covers the other route. Both must give 128 + SIGKILL. SIGKILL suits this because it cannot be ignored or caught, so settings inherited from whatever starts the tests cannot change the outcome, and it leaves no core file.

The other half to pin down is that ordinary statuses come through as they are. The prefix "exit N;" does that without involving the game, and I take 0, 1, 2, 124 and 255, so that the ends of the range are included. The value 255 also shows the difference from a failed pclose, which I check by calling exitStatus(-1) directly, since making pclose fail for real would mean interfering with child processes. SIGKILL needs <csignal>, which joins the other standard headers.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,8 +14,17 @@
 namespace zorelle::test {
 namespace {
 
-// status stays -1 if the shell cannot be started. The two streams are captured separately, so out
-// does not show how their lines were interleaved.
+/// The exit status in what pclose returned, or -1 if pclose failed. A run ended by a signal gives
+/// 128 plus the signal's number, as a shell reports it.
+int exitStatus(int waited) {
+  if (waited == -1) return -1;
+  // WEXITSTATUS alone would read 0 here, and a crash would pass for success.
+  if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+  return WEXITSTATUS(waited);
+}
+
+// status is -1 if the shell cannot be started or its end cannot be learnt. The two streams are
+// captured separately, so out does not show how their lines were interleaved.
 struct Result {
   int status;
   std::string out;  // stdout, then stderr
@@ -47,7 +57,7 @@
   // A line longer than 4095 characters comes in several pieces, which are joined here. Reading to
   // the end before pclose keeps the game from blocking on a full pipe.
   for (char buf[4096]; fgets(buf, sizeof buf, p);) r.out += buf;
-  r.status = WEXITSTATUS(pclose(p));
+  r.status = exitStatus(pclose(p));
   std::ifstream in(errFile);
   r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   r.out += r.err;
@@ -214,6 +224,27 @@
   EXPECT_EQ(r.out.find("state:", r.out.find("trace: quit")), std::string::npos) << r.out;
 }
 
+TEST(Cli, ARunEndedByASignalDoesNotPassForSuccess) {
+  // The shell that popen started kills itself before it reaches the game, so pclose sees the
+  // signal directly.
+  const Result direct = zorelle("--headless", {}, "kill -KILL $$;");
+  EXPECT_EQ(direct.status, 128 + SIGKILL) << direct.out;
+  // Here an inner shell is killed, and the outer one exits normally with the status it saw. Which
+  // way a crash of the game takes depends on the shell, so both must give the same number.
+  const Result reported = zorelle("--headless", {}, "sh -c 'kill -KILL $$'; exit $?;");
+  EXPECT_EQ(reported.status, 128 + SIGKILL) << reported.out;
+}
+
+TEST(Cli, AnOrdinaryStatusIsReadAsItIs) {
+  // The shell exits before it reaches the game, so each status is exactly the one asked for.
+  for (const int status : {0, 1, 2, 124, 255}) {
+    const Result r = zorelle("--headless", {}, "exit " + std::to_string(status) + ";");
+    EXPECT_EQ(r.status, status) << r.out;
+  }
+  // A pclose that failed is no exit status at all, and must not read as 255.
+  EXPECT_EQ(exitStatus(-1), -1);
+}
+
 TEST(Cli, ABadOptionPrintsTheUsage) {
   const Result r = zorelle("--sizes 3");
   EXPECT_EQ(r.status, 2);
@@ -249,7 +280,7 @@
   std::string out;
   for (char buf[4096]; fgets(buf, sizeof buf, p);) out += buf;
   // A missing display gives status 1, unlike the 2 of a bad option or script.
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 1);
+  EXPECT_EQ(exitStatus(pclose(p)), 1);
   EXPECT_NE(out.find("cannot open a display"), std::string::npos) << out;
   EXPECT_NE(out.find("--headless"), std::string::npos);
 }
